The registry tests repeat their setup. The pairing of a table with the context of the same index is spelled out at each registration, the tilt setting appears as the bare id 72, and the two tests that register a table from inside a callback carry the same registration and dispatch steps. A reader has to compare near-identical lines to see what each test is about, and a slip in one copy is easy to miss. Please remove this repetition and give the tilt id its catalogue name, with every existing check and expected value kept.

The registry tests work with an array of tables and an array of contexts, and nearly every registration pairs entry i of one with entry i of the other. That pairing is written in full nine times, as Register(&tables[0], &contexts[0]) or the same with another index. One registration differs on purpose: RegisteringAgainKeepsOneEntryWithTheNewContext registers table 0 a second time with context 1. Today that call looks almost identical to the line above it, although it is the whole subject of the test.

The second repetition is the number 72. It stands for the tilt sensitivity setting and occurs ten times: in five HeardBy calls, three Dispatch calls, one entry of a list of pairs and one KeyOf call. Nothing at those places says what 72 is. A reader infers it from the Tilt(...) expectation beside it, or from the callback name. The catalogue header that this test includes already declares kTiltSensitivityId with exactly this value, so the name exists and is simply not used.

The third repetition is in the two tests about registering from inside a callback. Both register table 1, call RegisterFromTheTiltCallback(1, other), dispatch a tilt of 7 and then compare HeardBy(Calls()). They differ only in whether other is 2 or 0, and in what is expected. The existing helper covers the middle of the sequence, so each test still has to supply the steps before and after it in the right order. Its running parameter is 1 in both calls, so it offers a freedom that no test uses.

I want three small fixture members. RegisterTable(index) registers a table with the context of the same index. HeardByTilt(value) feeds one tilt event and returns what the tables heard of it. HeardWhenTableOneRegisters(other) replaces RegisterFromTheTiltCallback and holds the complete sequence, from registering table 1 to returning the text of the journal. The index that decides the outcome is then the only argument in the test body, next to the expectation it explains.

I considered turning the two callback tests into one parameterised test. I decide against it, because the expectations have different shapes: the upper table hears the same tilt at once, while the lower one needs a second event to show that it has joined. A parameterised body would need a branch or a computed expectation, and the two descriptive test names would be lost. A shared helper with two short tests keeps both rules readable.

I also considered giving RegisterTable a second parameter for the context, so that it could serve the re-registration as well. That would bring back the pair of indices I am trying to remove. Leaving the second call as a plain Register(&tables[0], &contexts[1]) is better, because it now stands out against RegisterTable(0) directly above it. For a similar reason I do not name the helper Register: an overload in the fixture would probably hide the function the tests already call with two pointers.

The order of steps inside HeardWhenTableOneRegisters matters. Table 1 must be registered before the journal is cleared, otherwise its own registration reports would appear in the result. The hook has to be set after the clear, as it is today, since clearing may well drop the hook too. Then comes the dispatch, and only then the reading of the calls. This is the sequence that each test runs now, so the library sees the same calls in the same order.

The hook itself keeps its condition: it acts only when the slot is kOnTiltSensitivity and the context is that of the running table, which is now written as &contexts[1]. It captures this and other explicitly instead of using [=], since those are the two things it needs. The pointer stays valid for the same reason as before: the hook captures the fixture, and the dispatch happens while the fixture is alive.

Take the upper case as an example. Today the test registers table 1, calls RegisterFromTheTiltCallback(1, 2), dispatches u"7", and expects Tilt(1, 7) + Registration(2) + Tilt(2, 7). This text starts with "tilt(7)@1 " and ends with "tilt(7)@2 ", with the reports of table 2 in between. With the helper, HeardWhenTableOneRegisters(2) is compared with that same expression. For the lower case the argument is 0 and the expectation stays Tilt(1, 7) + Registration(0), so no tilt for table 0 is tolerated in that first walk.

The lower case also has a follow-up event with the value 8, and it must hear Tilt(0, 8) + Tilt(1, 8). HeardByTilt(u"8") forwards to the same HeardBy overload with the same id, so this check is as strict as before. The same goes for the null-slot test: with the slot set to nullptr, a tilt of 8 must still give an empty string, and after the slot is restored a tilt of 9 must give "tilt(9)@1 ". The failure message attached to that last check stays too.

The id needs care in the list of pairs, because every element of the braced list must have one type. PevraNUV::kTiltSensitivityId is a constexpr int, and std::pair deduces a plain int from it just as it does from the literal, so the list still compiles. The other ids in that list stay as numbers: there the point is a spread of events that an empty table must ignore, and the catalogue has no setter constant for some of them. I write the constant with its namespace, in the same way the export test already writes PevraNUV::KeyOf.

One cost remains: the value 7 now sits inside the helper while the expectations still mention it, so the helper's comment has to state it. I accept that, because a second argument would be the same in both calls. No new test is needed, since the subject of this work is the tests themselves. What has to hold is that each test keeps its name, its expected text and its number of checks, and that the file contains no bare 72 for the tilt setting afterwards.

@@ -33,16 +33,23 @@
     static std::string Tilt(int context, int value) {
         return "tilt(" + std::to_string(value) + ")@" + std::to_string(context) + " ";
     }
-    // Registers table other from inside the tilt callback of table running,
-    // with the journal cleared.
-    void RegisterFromTheTiltCallback(int running, int other) {
+    // Registers table index with the context of the same index.
+    void RegisterTable(int index) { Register(&tables[index], &contexts[index]); }
+    // What the tables heard of a tilt event with this value.
+    std::string HeardByTilt(const std::u16string& value) { return HeardBy(PevraNUV::kTiltSensitivityId, value); }
+    // Registers table 1, then dispatches a tilt of 7 during which table 1's
+    // tilt callback registers table other. Returns what the tables heard of
+    // that dispatch, without the registration reports of table 1.
+    std::string HeardWhenTableOneRegisters(int other) {
+        RegisterTable(1);
         Journal::Instance().Clear();
-        // The hook runs on each journal call but registers only from the running table's tilt
-        // callback, so the registration happens mid-walk.
-        Journal::Instance().SetHook([=](const Call& call) {
-            if (call.slot == kOnTiltSensitivity && call.context == &contexts[running])
-                Register(&tables[other], &contexts[other]);
+        // The hook runs on each journal call but registers only from table 1's tilt callback, so
+        // the registration happens mid-walk.
+        Journal::Instance().SetHook([this, other](const Call& call) {
+            if (call.slot == kOnTiltSensitivity && call.context == &contexts[1]) RegisterTable(other);
         });
+        Dispatch(PevraNUV::kTiltSensitivityId, u"7");
+        return HeardBy(Calls());
     }
 
     // Three copies of the recording table, in ascending address order.
@@ -52,7 +59,7 @@
 };
 
 TEST_F(RegistryTest, RegistrationReportsRunOnTheRegisteringThread) {
-    std::thread registrar([&] { Register(&tables[0], &contexts[0]); });
+    std::thread registrar([&] { RegisterTable(0); });
     const std::thread::id registrarId = registrar.get_id();
     registrar.join();
     // The reports are already in the journal once the registering thread has been joined, and each
@@ -62,19 +69,19 @@
 }
 
 TEST_F(RegistryTest, RegisteringAgainKeepsOneEntryWithTheNewContext) {
-    Register(&tables[0], &contexts[0]);
+    RegisterTable(0);
     Register(&tables[0], &contexts[1]);
     // The second registration reports again with the new context, yet a later tilt reaches the
     // table once, with context 1.
     EXPECT_EQ(HeardBy(Calls()), Registration(0) + Registration(1));
-    EXPECT_EQ(HeardBy(72, u"7"), Tilt(1, 7));
+    EXPECT_EQ(HeardByTilt(u"7"), Tilt(1, 7));
 }
 
 TEST_F(RegistryTest, ALateTableHearsOnlyItsRegistrationAndLaterChanges) {
-    Register(&tables[0], &contexts[0]);
-    Dispatch(72, u"7");
+    RegisterTable(0);
+    Dispatch(PevraNUV::kTiltSensitivityId, u"7");
     Journal::Instance().Clear();
-    Register(&tables[1], &contexts[1]);
+    RegisterTable(1);
     // The tilt of 7 dispatched before is not replayed to the late table.
     EXPECT_EQ(HeardBy(Calls()), Registration(1));
 }
@@ -82,8 +89,8 @@
 TEST_F(RegistryTest, TablesAreCalledInAscendingAddressOrderWithTheSamePointers) {
     // Registered out of order, the tables are still called 0, 1, 2, the order of their addresses
     // within the array.
-    for (int i : {2, 0, 1}) Register(&tables[i], &contexts[i]);
-    EXPECT_EQ(HeardBy(72, u"7"), Tilt(0, 7) + Tilt(1, 7) + Tilt(2, 7));
+    for (int i : {2, 0, 1}) RegisterTable(i);
+    EXPECT_EQ(HeardByTilt(u"7"), Tilt(0, 7) + Tilt(1, 7) + Tilt(2, 7));
     for (auto [id, value] : {std::pair{76, u"[{\"1\":\"a\"}]"}, std::pair{7, u"5"}, std::pair{0, u"1"}}) {
         const std::vector<Call> calls = Feed(id, value);
         // Each of these events reaches all three tables with one shared pointer argument.
@@ -98,37 +105,32 @@
     const PevraNUV_Callbacks empty{};
     Register(&empty, &contexts[0]);
     for (auto [id, value] : {std::pair{0, u"1"}, std::pair{2, u"S"}, std::pair{2, u"S"}, std::pair{7, u"5"},
-                             std::pair{23, u"1"}, std::pair{72, u"7"}, std::pair{81, u"{1,2,3,4}"}, std::pair{76, u""}})
+                             std::pair{23, u"1"}, std::pair{PevraNUV::kTiltSensitivityId, u"7"},
+                             std::pair{81, u"{1,2,3,4}"}, std::pair{76, u""}})
         Dispatch(id, value);
     EXPECT_TRUE(Calls().empty());
-    Register(&tables[1], &contexts[1]);
+    RegisterTable(1);
     // The slot is changed in the host's table after registering; the next two events show the
     // library reads it at each call.
     tables[1].OnTiltSensitivity = nullptr;
-    EXPECT_EQ(HeardBy(72, u"8"), "");
+    EXPECT_EQ(HeardByTilt(u"8"), "");
     tables[1].OnTiltSensitivity = kRecordingTable.OnTiltSensitivity;
-    EXPECT_EQ(HeardBy(72, u"9"), Tilt(1, 9)) << "the library keeps the table's address, not a copy";
+    EXPECT_EQ(HeardByTilt(u"9"), Tilt(1, 9)) << "the library keeps the table's address, not a copy";
 }
 
 // A table registered from inside a callback joins the walk in progress when
 // it lies above the running table, and the next event otherwise.
 TEST_F(RegistryTest, ATableRegisteredFromACallbackAboveTheRunningOneIsCalledAtOnce) {
-    Register(&tables[1], &contexts[1]);
-    RegisterFromTheTiltCallback(1, 2);
-    Dispatch(72, u"7");
     // Table 2 lies above table 1, so it hears its reports and then the same tilt within one
     // dispatch.
-    EXPECT_EQ(HeardBy(Calls()), Tilt(1, 7) + Registration(2) + Tilt(2, 7));
+    EXPECT_EQ(HeardWhenTableOneRegisters(2), Tilt(1, 7) + Registration(2) + Tilt(2, 7));
 }
 
 TEST_F(RegistryTest, ATableRegisteredFromACallbackBelowTheRunningOneWaitsForTheNextEvent) {
-    Register(&tables[1], &contexts[1]);
-    RegisterFromTheTiltCallback(1, 0);
-    Dispatch(72, u"7");
     // Table 0 lies below the running table, so it hears only its reports now and the tilt from the
     // next event.
-    EXPECT_EQ(HeardBy(Calls()), Tilt(1, 7) + Registration(0));
-    EXPECT_EQ(HeardBy(72, u"8"), Tilt(0, 8) + Tilt(1, 8));
+    EXPECT_EQ(HeardWhenTableOneRegisters(0), Tilt(1, 7) + Registration(0));
+    EXPECT_EQ(HeardByTilt(u"8"), Tilt(0, 8) + Tilt(1, 8));
 }
 
 // ---- Through the exports, on the process-wide client.
@@ -154,7 +156,7 @@
         // returned.
         queuedInside = Outgoing();
     });
-    Client().DispatchValue(PevraNUV::KeyOf(72), u"7");
+    Client().DispatchValue(PevraNUV::KeyOf(PevraNUV::kTiltSensitivityId), u"7");
     // The setter queues the write followed by a read of the same key.
     const std::vector<std::u16string> expected = {
         uR"({"ComponentsDriver\\PenHandler\\PenTransducer\\ButtonTip\\PressureCurve":"3"})",
